The sample-game sound tests can pass without proving what they claim. A script that yields no sounds, a section list that lost names because the buffer filled up, or a sound with no voices all go unnoticed. A music slot also passes if its stream is filled once and never fed again, because only the peak level is judged. These cases should fail and name the script, sound or slot concerned. A slot that keeps playing after being stopped should fail too, since it would distort the next slot's measurement. The existing checks and limits must stay.

These tests are meant to show that the sample game's scripts load completely and that its music really streams. Several of the checks accept a result that proves neither, because they pass when there is nothing to look at. I treat that as one fault with several places to mend: wherever an empty or stalled result satisfies an assertion, the test has to demand evidence that something happened.

The music test is the most serious case. Each slot runs 30 steps of 100 ms, and the only judgement after those steps is that the peak lies above 2000 and below 32767. The peak is the maximum over the whole 3 s, so a loud moment at the very start is enough. A stream whose ring buffer is filled once and never refilled can therefore satisfy both limits.

The numbers make this concrete. SND_RING_BYTES is 0x20000, which is 131072 bytes. For 16-bit stereo at 44100 Hz, one second takes 176400 bytes, so a full ring holds about 0.74 s, while 3 s need 529200 bytes. If the refill never runs and the first 0.74 s peak at 9000, today's limits accept the slot. With a check that the reader's position exceeds SND_RING_BYTES, a reader stuck at 131072 fails because 131072 is not greater than itself, while a reader that has kept up stands near or beyond 529200 and passes.

I considered measuring the peak of only the later steps instead. That is weaker evidence: a ring that is not refilled probably repeats its old contents, so the late output could still be loud. It would also make the test depend on how quiet a given track happens to be after a few seconds. The reader's position counts bytes read from the file since the last rewind, without the padding zeros, so it answers the question directly. I also want to check the reader's failed flag, because a decoder fault pads with zeros and would otherwise only show up indirectly.

I do not want to demand exactly 3 s worth of bytes. A script can probably vary the playback frequency, and the exact figure would then tie the test to a setting that has nothing to do with streaming. More than one ring is a modest bound, but it already separates a fed stream from a stalled one. Slots are started without looping, so I do not expect a rewind to reset the position during the run.

Reading the position needs some care, since a voice keeps its reader only while it streams. A pointer saved before the steps could be stale afterwards. I therefore fetch it again after the run, once musicCurrent still returns the same sound, and I use a fatal assertion for a null reader. The slot should also still be playing at that point: the test expects every slot to be longer than 4 s, and only 3 s have passed.

The slots also have to be independent of each other. The loop ends with musicFadeOut(0), which is documented to stop the music at once, but nothing confirms it. If one slot kept playing, its output would be mixed into the next slot's peak and could hide a silent slot. Asking musicIsPlaying right after the stop covers this. It is safer than querying the old sound pointer, which may be released by then.

In the script test, the section names go into a buffer of 32768 bytes, and the returned byte count is ignored. iniGetSectionNames leaves out names that do not fit, so a script that outgrew the buffer would have its last sounds skipped without any failure. A section name occupies at most 28 bytes, the size of the name field in IniSectionRef. If more than 28 bytes remain, no name can have been dropped. With 6000 bytes used, 26768 remain and the check passes; with 32760 used, only 8 remain and it fails. Taking the limit from the field's size keeps the test right if that field grows.

The same loop has two more empty passes. With a voice count of 0, the buffer check runs for no voice, and the volume check still passes because maxVolume of the first voice defaults to 1.0. The sound is then counted as good. Sounds are documented to have one or eight voices, so requiring more than 0 is safe. The total above 150 is also summed over both scripts, so if the first supplied 200 sounds and the music script none, it would pass. A count for each script, required to be above 0 and then added to the total, closes that gap while the limit of 150 keeps its meaning.

I leave the volume check limited to the first voice. Its comment states that limit openly, and the other voices may legitimately be silent, which would need checking against the scripts first. The new failures carry the script, sound or slot name like the existing ones, so a broken entry can be found directly. The descriptive comments need to state the stronger promises, and no product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks against the built sample game. Its sound and music scripts are loaded into a sound layer
  * with no device output and no thread. Every scripted sound, and a list of names the engine plays,
- * must resolve to sounds that are loaded and can start. Each music slot must stream output that is
- * audible but not clipped. The tests skip when the game's files are not found.
+ * must resolve to sounds that are loaded and can start. Both scripts must contribute sounds. Each
+ * music slot must keep reading from its file while it plays, beyond what one full ring holds, and
+ * its output must be audible but not clipped. The tests skip when the game's files are not found.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,11 @@
     // iniGetSectionNames writes names separated by nul characters and ended by an empty one, which
     // the loop walks. The main section holds defaults and is not a sound.
     std::vector<char> names(32768, 0);
-    iniGetSectionNames(ini, names.data(), int(names.size()));
+    const int used = iniGetSectionNames(ini, names.data(), int(names.size()));
+    // Names that do not fit are left out without an error. Only when the longest possible name
+    // would still fit is it certain that the list is complete.
+    EXPECT_GT(int(names.size()) - used, int(sizeof(IniSectionRef::name))) << ini;
+    int inScript = 0;
     for (const char* s = names.data(); *s; s += std::strlen(s) + 1) {
       if (StrCmpNoCase(s, "main") == 0) continue;
       SndSound* t = sndFindByName(s);
@@ -85,8 +90,13 @@
       for (int v = 0; v < t->VoiceCount(); ++v) EXPECT_NE(t->voices[v].buffer, nullptr) << s << " voice " << v;
       // Only the first voice is checked for a non-zero maxvolume.
       EXPECT_GT(t->voices[0].maxVolume, 0.0f) << s;
-      ++sounds;
+      // Without a voice the buffer check above looks at nothing, and the volume is just the default.
+      EXPECT_GT(t->VoiceCount(), 0) << s;
+      ++inScript;
     }
+    // The total below is reached by the effects alone, so an empty script must be caught here.
+    EXPECT_GT(inScript, 0) << ini;
+    sounds += inScript;
   }
   EXPECT_GT(sounds, 150);
   const char* played[] = {"object_found", "menu_click", "menu_toggle", "help_activate", "help_found",
@@ -104,7 +114,10 @@
 
 // Each slot runs 30 steps of 100 ms, which is 3 s in all. Each step advances the clock, mixes 4410
 // frames (100 ms at 44100 Hz) and refills the stream. The peak must be above 2000 and below full
-// scale, 32767. musicFadeOut(0) stops the slot at once before the next one starts.
+// scale, 32767. A full ring of 16-bit stereo at 44100 Hz lasts about 0.74 s, much less than the run,
+// so afterwards the slot must still be playing and its reader must have read more than
+// SND_RING_BYTES from the file. musicFadeOut(0) stops the slot at once, which is checked before the
+// next one starts.
 TEST_F(SampleSounds, MusicSlotsStreamWithoutClipping) {
   const char* slots[] = {"menu_slot", "ingame_slot", "detective_slot", "minigame_fast_slot", "success_slot"};
   for (const char* slot : slots) {
@@ -123,7 +136,19 @@
     }
     EXPECT_GT(peak, 2000) << slot;
     EXPECT_LT(peak, 32767) << slot;
+    // The peak may come from the first ring alone, so it does not show that the stream was fed.
+    // The slot is longer than the run and must still be the current, playing sound.
+    ASSERT_EQ(musicCurrent(), m) << slot;
+    EXPECT_TRUE(sndIsPlaying(m)) << slot;
+    // The reader is fetched only now: a voice keeps it no longer than it streams.
+    CFileSND* reader = m->Voice().reader;
+    ASSERT_NE(reader, nullptr) << slot;
+    EXPECT_FALSE(reader->failed) << slot;
+    // The position counts bytes of the file, not the silence that pads a read.
+    EXPECT_GT(reader->position, SND_RING_BYTES) << slot;
     musicFadeOut(0);
+    // A slot that played on would be mixed into the peak of the next one.
+    EXPECT_FALSE(musicIsPlaying()) << slot;
   }
 }
 
